Several watchdog connection cases pass even when the behaviour they describe is broken. The zero count read under a warning does not prove that a status message cleared it. A second warning that comes too early goes unnoticed. The commands sent for a dropped link are checked loosely in one case and not at all in another, and the final disconnect of the re-plugged device is not checked. Make these cases fail when the watchdog or the disconnect misbehaves, and also cover a status message that arrives partway through the count, before any warning.

These cases exist to show two things: status messages feed the watchdog, and a dismissed warning drops the link exactly once. For several of them I can think of a broken program that still passes, so the fault is in what the checks can distinguish. The program itself needs no change here.

The clearest example is the case where a status stream resumes under the warning. Its hook starts the stream, waits for the lit lamp and stores `WatchdogCount` in `countUnderWarning`, which is then expected to be 0. The first case already expects a count of 0 after the warning, so the handler itself resets it at some point. If it does so before it shows the box, which is probable, the count is 0 before any message arrives. The check then says nothing about the stream.

The remedy is to give the count a value that only a message can clear. The hook sets `WatchdogCount` to 5 before it calls `setStreaming(true)`. Suppose the status handler restarted the timer but forgot the count. Under the present lines `countUnderWarning` would most likely still be 0 and pass, while under the new lines it would be 5 and fail. With the program working as intended, the value read is 0 both ways.

The case with two nested warnings has a related gap. Its comment says that a full eleven ticks are needed for the second warning, but it simply calls `tick(11)`, and the only count it checks afterwards is that of the boxes. Take a count left at 10 by mistake: the first of the eleven ticks raises the second warning, and the other ten only count up again from 0. That still makes two boxes, exactly as in the correct run.

I therefore split the call into `tick(10)` and `tick(1)` and expect one box in between. With the count left at 10, there are already two boxes after ten ticks, so the new check fails. With a cleared count there is one box after ten ticks and a second after the eleventh. The hook also ignores the result of `runEventsUntil`, so a stream that never arrived could go unnoticed. Wrapping that call in `EXPECT_TRUE` makes the premise of the case explicit.

Both of these cases look at the count while a warning is up. The ordinary situation, in which a message arrives partway through the count and no box has appeared, deserves a case of its own. It ticks five times, lets the stream run until the count is 0, stops the stream, and then needs a full eleven ticks for the warning. If the five earlier ticks were still counted, the box would come up during the next ten.

I choose five ticks there and not ten on purpose. The real timer is running while events are processed, so it may add a tick before the first status frame is handled. Starting from 10, that one tick would raise the warning and make the case unreliable. Starting from 5 leaves ample room. Once the wait has returned, no events run before the direct ticks, so `WatchdogCount` can be expected to be exactly 10 after ten of them.

The second group of gaps concerns the commands on the line. The first case waits 50 ms and looks only at the last command, which must be `pause`. A disconnect that sent its pause twice would pass, and so would a connect with a stray command in the middle. The case with the resumed stream does not look at the commands at all, although it claims that the dismissal drops the link. Only the nested case compares the whole list: pause, serial request, pause.

All of these cases connect once to a `silent` controller and drop once, so the same list applies to each of them. I keep it in one constant, `connectedAndDropped`, and read the commands through one helper, `commandsAfterDrop`. For a duplicated pause, the list would be pause, serial request, pause, pause. The present check on the last command accepts that, whereas the comparison with the constant rejects it. The resumed stream adds no commands of its own, because the nested case already streams and expects the same three.

A bare 50 ms wait is also a weak way to collect commands, since `FakeController` reads on its own thread and may note the last one late. The helper first runs events until three commands have been read, for at most two seconds. It then runs them for another 50 ms so that an extra command can still show up. Simply lengthening the fixed wait would slow down every run and would still be a guess. If the pause never comes, the helper returns the short list, and the comparison prints what is missing.

The last gap is in the case of the removed device. After reconnecting, it clicks the toggle once more and finishes without checking that this disconnect worked. On the live line the pause can be written, so I expect a fifth command, a closed port, `disconnectedLook` and still only two boxes. The existing box check before the click stays as it is. The new checks use `EXPECT` and not `ASSERT`, because `setPortSource({})` must still run afterwards: the source refers to the local terminal.

Nothing that is checked today becomes weaker. The comparison of the full list contains the old check on the last command, and the split ticks add up to the same eleven. What remains to be confirmed by running the cases is that a manual disconnect leaves the windows as the watchdog's disconnect does. That is very likely, because the nested case's comment describes the dismissal as toggling the link.

@@ -33,6 +33,19 @@
 // A controller that records the commands and never answers.
 void silent(FakeController&, const Command&) {}
 
+// What such a controller reads when the link is connected once and dropped once: two commands from
+// the connect and one pause from the disconnect.
+const std::vector<Command> connectedAndDropped{pause, {CmdRequestSerial, 0}, pause};
+
+// What the controller has read once the disconnect's pause has had time to arrive. The short wait
+// afterwards lets a command too many show as well.
+std::vector<Command> commandsAfterDrop(const FakeController& device)
+{
+    runEventsUntil([&] { return device.commandBytes().size() >= connectedAndDropped.size(); }, 2s);
+    runEventsFor(50ms);
+    return device.commandBytes();
+}
+
 TEST_F(ConnectionTest, theEleventhTickWarnsAndTheDismissedWarningDisconnects)
 {
     startController(silent);
@@ -57,8 +70,7 @@
     EXPECT_EQ(WatchdogCount, 0);
     EXPECT_FALSE(connected());
     EXPECT_EQ(Look::now(), disconnectedLook);
-    runEventsFor(50ms);
-    EXPECT_EQ(controller->commands().back().command, pause);
+    EXPECT_EQ(commandsAfterDrop(*controller), connectedAndDropped);
 }
 
 TEST_F(ConnectionTest, aStatusStreamResumingUnderTheWarningFeedsTheWatchdogAgain)
@@ -68,6 +80,9 @@
     bool timerRestarted = false;
     int countUnderWarning = -1;
     boxes.onShow = [&](const ModalBox&) {
+        // A count other than 0, so that the 0 read below can only come from a status message and
+        // not from the tick that warned.
+        WatchdogCount = 5;
         device.setStreaming(true);
         // A lit lamp shows that a status message has arrived, so the timer and the count are read
         // after the stream had its effect.
@@ -86,6 +101,31 @@
     // Dismissing the warning still drops the link, as the operator was told.
     EXPECT_FALSE(connected());
     EXPECT_EQ(Look::now(), disconnectedLook);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(commandsAfterDrop(device), connectedAndDropped);
+}
+
+TEST_F(ConnectionTest, aStatusMessageBeforeTheWarningStartsTheCountAnew)
+{
+    FakeController& device = startController(silent);
+    clickToggle();
+    // Well short of eleven, since the real timer may add a tick of its own while events run.
+    tick(5);
+    device.setStreaming(true);
+    ASSERT_TRUE(runEventsUntil([] { return WatchdogCount == 0; }, 2s));
+    device.setStreaming(false);
+
+    // Were the five earlier ticks still counted, the warning would come up within these ten.
+    tick(10);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(WatchdogCount, 10);
+    tick(1);
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(isWarning(boxes.boxes[0])) << boxes.boxes[0].text.toStdString();
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(Look::now(), disconnectedLook);
+    EXPECT_EQ(commandsAfterDrop(device), connectedAndDropped);
 }
 
 TEST_F(ConnectionTest, aWarningDismissedAfterTheLinkClosedLeavesItClosed)
@@ -100,11 +140,14 @@
         if (boxes.boxes.size() > 1)
             return;
         device.setStreaming(true);
-        runEventsUntil([] { return LedState[1] == LedLit; }, 2s);
+        EXPECT_TRUE(runEventsUntil([] { return LedState[1] == LedLit; }, 2s));
         device.setStreaming(false);
         // The resumed stream has cleared the count, so a full eleven ticks are needed for the
-        // second warning.
-        tick(11);
+        // second warning. One that came too early would leave the same two boxes in the end, so
+        // the first ten ticks are checked by themselves.
+        tick(10);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        tick(1);
     };
     WatchdogCount = 10;
 
@@ -114,11 +157,9 @@
     EXPECT_TRUE(isWarning(boxes.boxes[1]));
     EXPECT_FALSE(connected());
     EXPECT_EQ(Look::now(), disconnectedLook);
-    runEventsFor(50ms);
-    // Two commands from the connect and one pause from the disconnect. Had the first dismissal
-    // toggled the link again, another pause and serial request would follow.
-    EXPECT_EQ(controller->commandBytes(),
-              (std::vector<Command>{pause, {CmdRequestSerial, 0}, pause}));
+    // Had the first dismissal toggled the link again, another pause and serial request would
+    // follow.
+    EXPECT_EQ(commandsAfterDrop(device), connectedAndDropped);
 }
 
 TEST_F(ConnectionTest, aRemovedDeviceIsDroppedByTheWatchdogAndCanBeConnectedAgainOnceBack)
@@ -155,6 +196,14 @@
                   pause, {CmdRequestSerial, 0}, {CmdRequestWarranty, 0}, {CmdMonitor, 1}}));
     EXPECT_EQ(boxes.boxes.size(), 2u);
     clickToggle();
+    // This line is alive, so the disconnect can send its pause and raises no third box.
+    EXPECT_TRUE(runEventsUntil([&] { return device.commandBytes().size() >= 5; }, 2s));
+    EXPECT_EQ(device.commandBytes(),
+              (std::vector<Command>{
+                  pause, {CmdRequestSerial, 0}, {CmdRequestWarranty, 0}, {CmdMonitor, 1}, pause}));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(Look::now(), disconnectedLook);
     setPortSource({});
 }
 
